UiImage trusts its `border` as long as one side is above zero. A negative side, or opposite sides that together exceed the sprite's width or height, still produces slices. Those slices are cut outside the texture or with the cuts crossed, so the widget shows garbled texels. Borders can be set by hand, so this is easy to hit when a sprite is swapped for a smaller one. Sliced images and linear fills should draw sensibly with such borders, without passing off edge texels as solid white. Images whose border fits their sprite must draw exactly as they do now.

BuildShape enters the sliced branch when HasSlices is true, and HasSlices asks only for a sprite with a positive size and at least one border side above zero. That is a sound test for whether slicing is wanted, but it says nothing about the other three sides, or about whether the sides fit the sprite. The raw `border` then goes into both `screenBorder` and `uvBorder`, so a bad value reaches AddSlicedQuads and AddFilledSlices twice.

There are two ways to be wrong. A negative side passes whenever another side is positive, and the absolute value on `frame.scale` does not help, because it corrects the sign of the scale and leaves the sign of the border alone. Opposite sides can also add up to more than the texture. In that case the left cut lies to the right of the right cut in texture coordinates, and the middle slices probably sample the texture backwards. ImageMesh.h says that borders wider than the rectangle shrink in proportion, but that concerns the size on screen. Nothing in this branch compares the border with the texture.

Take a 20 x 20 sprite with left 30 and right 10, at a scale and multiplier of 1. Today `uvBorder` has 1.5 on the left and 0.5 on the right, so the left cut falls at 1.5, outside the texture, while the right cut falls at 0.5. With the sides shrunk in proportion they become 15 and 5, the fractions become 0.75 and 0.25, and both cuts meet at 0.75. On screen the two sides ask for 15 and 5 pixels instead of 30 and 10, so the texels keep their scale.

For the negative case, take the same sprite with left -4 and the other sides 6. Today the left fraction is -0.2 and the left screen border is -4 pixels, which probably places geometry outside the widget's rectangle. Counting the negative side as zero gives 0 for both values, while the other sides stay at 6 pixels and 0.3.

I prefer repairing the border to rejecting it. If HasSlices returned false for a bad border, the image would fall through to the simple quad, which stretches the corners, and SetSprite would also choose Type::Simple, because it takes the type from HasSlices. Shrinking in proportion follows the rule that already applies to the rectangle and keeps the slices as close as possible to what was asked for. The two axes have to be handled separately, since a border that is too wide says nothing about its heights.

The repair belongs in BuildShape and not in SetSprite. `border` and `sprite` are public fields, so they can be assigned without going through SetSprite, and in either order. Rewriting the stored field would also lose the value that was set, which matters if a larger sprite arrives later. Working from a local value at draw time leaves the field alone, and GradientImage benefits as well, since it calls BuildShape with its own colour. I do not want a log line here, because the mesh may be rebuilt often and the message would repeat.

`solidSlices` needs attention too. It names slices that are opaque white throughout, and that statement holds for the cuts of the border it came with. Once the cuts move, the centre may cover edge texels, and drawing it with no texture read would paint them white. So when the repaired border differs from the given one, I pass SolidSlices::None and let the texture decide. That costs some texture reads, but only for borders that do not fit.

Borders that fit must come through bit for bit, or existing meshes could shift slightly. For them the clamp at zero changes nothing and the shrink factor is exactly 1, so the comparison with `border` succeeds and the solid slices are kept. The rounded sprites in use are of this kind: a border of 9 on 20 pixels takes 18, and 25 on 52 takes 50. Sides that exactly fill the texture also count as fitting. HasSlices keeps its result, because a side above zero stays above zero after the repair, and its size checks still protect the division. Its comment should say that one positive side is enough, since "non-zero" would include negative ones.

A test should pin down the 30 and 10 case by checking that texture coordinates stay within 0..1, up to rounding, and do not run backwards across the slices. It should also check that a negative side keeps the vertices inside the rectangle, that a bad border with solid slices leaves the mesh's `plain` part empty, and that a RoundedRect sprite still fills `plain` as before.

@@ -4,6 +4,21 @@
 namespace vindra {
 
 namespace {
+// The part of `border` (left, bottom, right, top in sprite pixels) that a texture of `textureSize`
+// pixels has room for. A negative side would cut outside the texture, so it counts as zero.
+// Opposite sides that together are longer than the texture would cross and turn the slices between
+// them around, so they shrink in proportion until they meet: on a texture 20 wide, left 30 and
+// right 10 become 15 and 5. A border that fits is returned exactly as given.
+vec4 BorderWithin(const vec4& border, const vec2& textureSize) {
+  const vec4 sides = glm::max(border, vec4(0));
+  const float across = sides.x + sides.z;
+  const float upright = sides.y + sides.w;
+  // Each axis on its own: a border that is too wide keeps its heights.
+  const float shrinkX = across > textureSize.x ? textureSize.x / across : 1.0f;
+  const float shrinkY = upright > textureSize.y ? textureSize.y / upright : 1.0f;
+  return sides * vec4(shrinkX, shrinkY, shrinkX, shrinkY);
+}
+
 const char* TypeLabel(UiImage::Type type) {
   switch (type) {
     case UiImage::Type::Simple: return "Simple";
@@ -35,8 +50,8 @@
 }
 
 bool UiImage::HasSlices() const {
-  // One non-zero border side is enough. The size checks also keep the division by the texture size
-  // in BuildShape away from zero.
+  // One border side above zero is enough, whatever the others are: BuildShape fits the border to the
+  // texture. The size checks also keep the division by the texture size there away from zero.
   return sprite && sprite->Width() > 0 && sprite->Height() > 0 && glm::any(glm::greaterThan(border, vec4(0)));
 }
 
@@ -49,18 +64,24 @@
   // A Sliced image without a usable border falls through to the simple quad. The sliced paths take
   // the whole rectangle, so preserveAspect has no effect on them.
   if ((type == Type::Sliced || type == Type::Filled) && HasSlices()) {
+    // The field may hold a border that the sprite has no room for (set by hand, or left from a larger
+    // sprite). Screen and texture are both cut by the fitted one, so that texels keep their scale.
+    const vec2 textureSize(sprite->Width(), sprite->Height());
+    const vec4 fittedBorder = BorderWithin(border, textureSize);
     // Screen pixels per sprite pixel of border: at a scale of 2 a border of 25 covers 50 pixels,
     // or 25 with a multiplier of 2. The absolute value keeps borders positive on mirrored widgets,
     // and the floor avoids dividing by zero.
     const vec2 pixelsPerBorder = glm::abs(frame.scale) / std::max(pixelsPerUnitMultiplier, 1e-3f);
-    const vec4 screenBorder = border * vec4(pixelsPerBorder, pixelsPerBorder);
-    const vec2 textureSize(sprite->Width(), sprite->Height());
+    const vec4 screenBorder = fittedBorder * vec4(pixelsPerBorder, pixelsPerBorder);
     // The same border as a fraction of the texture: 25 of 52 pixels is about 0.48.
-    const vec4 uvBorder = border / vec4(textureSize, textureSize);
+    const vec4 uvBorder = fittedBorder / vec4(textureSize, textureSize);
+    // solidSlices holds for the cuts of the border as given. Other cuts make other slices, which may
+    // contain edge texels, so after a correction every slice reads the texture.
+    const SolidSlices solid = fittedBorder == border ? solidSlices : SolidSlices::None;
     if (type == Type::Sliced)
-      AddSlicedQuads(out, rect, screenBorder, uvBorder, c, solidSlices);
+      AddSlicedQuads(out, rect, screenBorder, uvBorder, c, solid);
     else
-      AddFilledSlices(out, rect, screenBorder, uvBorder, fill, c, solidSlices);
+      AddFilledSlices(out, rect, screenBorder, uvBorder, fill, c, solid);
   } else if (type == Type::Filled) {
     AddFilledShape(out, AspectFitted(rect), fill, c);
   } else {
